The connect and disconnect flows remember the user's own proxy setting in one file, but the KDE, macOS and Windows cases only compare the settings before and after. They never check that the file exists while connected, that it names the right desktop, or that it is gone after a disconnect. Connecting twice, and cleaning up at start-up after a crash, also need covering on those three desktops. A fault there could lose a user's proxy unnoticed, so please extend the tests to pin this behaviour down. The program itself should stay as it is.

The flows under test are shared: `enable_proxy_with` and `disable_proxy_with` take any `ProxySwitch`, and the memory of the user's setting goes to `proxy-saved.json` whatever the desktop is. What differs between desktops is the snapshot each switch produces and how it reads its own setting back. A fault in one switch can therefore break the memory on that desktop alone, and tests of the GNOME switch would not notice it.

The KDE, macOS and Windows cases look at the result of a disconnect through the fakes. The Windows loop, for example, compares `enable`, `server` and `bypass` with `c.before` after `disable_proxy_with`. That is a good check of the restore, but it says nothing about the file. If a disconnect restored the values and left the file behind, those comparisons would still pass, and a later disconnect might act on an old record.

The fixture already has `remembered()`, which only tells whether the file exists. I also want to know whose record it is, because `load_proxy_memory` refuses a memory that belongs to another switch. So I add `remembered_by()` beside it, which parses the file and returns the text under `switch`. A missing or unparsable file gives an empty string, so a comparison with `kde`, `macos` or `windows` fails cleanly. It needs `QJsonDocument`, hence the one new include.

I could call `load_proxy_memory` in the tests instead of parsing the file. That function is part of the code under test, though, and it answers with nothing both for an absent file and for a foreign one. Reading the tag directly keeps the check independent and gives a clearer failure message, since it shows the name that was actually written.

In the three existing cases the new checks sit on either side of the disconnect: the tag is compared just before it, and the file must be gone just after it. For KDE and Windows this happens inside the loop, so both Plasma generations and all the Windows rows go through it. The comparisons that follow stay untouched.

The second connect is the more dangerous path. By then the setting in force is `127.0.0.1:2080`, our own address. If the flow took a fresh snapshot at that moment, it would replace the user's record with ours. Take Windows starting from `corp-proxy:8080`. With a single connect and disconnect, the server comes back as `corp-proxy:8080` whether or not that fault exists. With two connects, a faulty flow would write `127.0.0.1:2080` back, and the new expectation of `corp-proxy:8080` would fail. Avoiding this depends on the switch recognising its own address when it reads, which is why it is worth running on each of them.

The crash path has a similar shape. The client connects, dies, and the next one finds our proxy in force with nothing listening behind it. `cleanup_stale_system_proxy` then has to restore the user's values from disk. In the new test I build two sets of switch objects over the same fakes, connect with the first and clean up with the second. If a switch kept something needed for the restore only in its own members, a test that reused one object would hide that, whereas this one exposes it.

Both new tests need the same three desktops with a user's proxy already set, so I put that into a small struct, `OtherDesktops`. It holds the fakes, hands out new switches on each call, and has one method that checks the user's settings. For KDE it starts from `ProxyType` 1, `httpProxy` set to `http://proxy.corp.example 3128` and an empty `NoProxyFor`, and it compares the whole map. Any key that a connect adds and a disconnect forgets would therefore show up as a difference.

For macOS I compare only the `webproxy Wi-Fi` entry, not the whole `entries` map. The fake creates entries when a service is first asked about, and `networksetup` cannot set an empty server, so a service that had no proxy ends up switched off but still holding our address. Comparing the full map would fail on correct behaviour. The Wi-Fi entry has a real server and port, `proxy.corp.example` and 3128, so it has to come back exactly.

I considered comparing `snapshot()` before and after instead of looking into the fakes, since that would be one generic line for all switches. It has the same trouble with macOS services without a server, and it would let a switch that misreports its own state vouch for itself. The fakes hold the state as the tools would leave it, so they are the better witness.

The loops run the desktops one after the other over a single data directory, so each round must end with the file gone before the next one starts. The `remembered()` check at the end of each round covers that. The helper method also looks at all three desktops every time, which would reveal a switch that touched another desktop's fake. `SCOPED_TRACE` with the switch's name tells which round failed. In the crash test, the cleanup line must appear in the log as many times as there are switches, which shows that the cleanup itself did the work in every round.

For the cleanup I take the inbound port from `unused_port()`, because the real 2080 may be in use on a developer's machine. The replaced switch and addresses are process-wide, but the fixture resets both in `TearDown`, so nothing leaks into later tests. The new expectations follow from what the headers promise and what the shared flows already do for GNOME, so I expect them to pass without any change to the program. That still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The proxy switches of GNOME, KDE, macOS and Windows over stateful fakes of their tools, and the flows on top:
 // the user's own setting is remembered on connect and put back exactly on disconnect, only while ours is in force.
 #include <QDir>
+#include <QJsonDocument>
 
 #include "proxy_fakes.h"
 #include "sysproxy.h"
@@ -26,6 +27,11 @@
   // The memory of the user's setting is this one file in the data directory: present after a
   // successful connect, gone after a disconnect.
   bool remembered() const { return QFile::exists(data_dir() + "/proxy-saved.json"); }
+  // The name of the switch that the memory belongs to, read from the file itself; empty without a
+  // usable file.
+  QString remembered_by() const {
+    return QJsonDocument::fromJson(read("proxy-saved.json")).object().value("switch").toString();
+  }
   // Counts over the log of the whole test, so a test that loops twice expects two lines, not one.
   int log_count(const QString& text) const { return static_cast<int>(log_text().count(text)); }
 };
@@ -145,7 +151,9 @@
     const bool tried_six = std::any_of(fake->calls.begin(), fake->calls.end(),
                                        [](const QStringList& c) { return c.value(0) == "kwriteconfig6"; });
     EXPECT_EQ(tried_six, QString(version) == "6");
+    EXPECT_EQ(remembered_by(), "kde");
     ASSERT_TRUE(desk::disable_proxy_with(*kde));
+    EXPECT_FALSE(remembered());
     EXPECT_EQ(fake->ini, original) << "httpsProxy and socksProxy were absent and are deleted again";
     EXPECT_EQ(fake->reparse_signals(), 2);
   }
@@ -176,7 +184,9 @@
   ASSERT_TRUE(desk::enable_proxy_with(*mac, desk::PROXY_SERVER, desk::PROXY_BYPASS));
   EXPECT_EQ(fake->entries["securewebproxy USB 10/100/1000 LAN"], (FakeMacos::Entry{true, "127.0.0.1", 2080}));
   EXPECT_EQ(mac->read(), desk::PROXY_SERVER);
+  EXPECT_EQ(remembered_by(), "macos");
   ASSERT_TRUE(desk::disable_proxy_with(*mac));
+  EXPECT_FALSE(remembered());
   EXPECT_EQ(fake->entries["webproxy Wi-Fi"], original.at("webproxy Wi-Fi"));
   // A proxy that was off must come back off and still with old.example:8443, so restoring the
   // enabled flag alone would not pass.
@@ -205,7 +215,9 @@
     EXPECT_EQ(reg->v.enable, 1);
     EXPECT_EQ(reg->v.server, desk::PROXY_SERVER);
     EXPECT_EQ(reg->v.bypass, desk::PROXY_BYPASS);
+    EXPECT_EQ(remembered_by(), "windows");
     ASSERT_TRUE(desk::disable_proxy_with(*win));
+    EXPECT_FALSE(remembered());
     // These compare optionals: where the value was absent before, it has to be absent again, not
     // written as 0 or as empty text.
     EXPECT_EQ(reg->v.enable, c.before.enable);
@@ -257,6 +269,47 @@
   ASSERT_TRUE(desk::enable_proxy_with(*gnome, desk::PROXY_SERVER, desk::PROXY_BYPASS));
   ASSERT_TRUE(desk::disable_proxy_with(*gnome));
   EXPECT_EQ(fake->listing(), original);
+}
+
+// KDE, macOS and Windows side by side, each with a user's own proxy in force, for the flows that
+// must hold on these switches as they do on GNOME.
+struct OtherDesktops {
+  OtherDesktops() {
+    kde->ini = users_ini;
+    mac->entries["webproxy Wi-Fi"] = {true, "proxy.corp.example", 3128};
+    reg->v = {1, QString("corp-proxy:8080"), QString("*.corp;<local>")};
+  }
+  // New switch objects over the same fakes on each call, as a newly started client would have.
+  std::vector<std::shared_ptr<desk::ProxySwitch>> switches() const {
+    return {desk::make_kde_switch(kde, "5"), desk::make_macos_switch(mac), desk::make_windows_switch(reg)};
+  }
+  void expect_users_settings() const {
+    EXPECT_EQ(kde->ini, users_ini);
+    EXPECT_EQ(mac->entries["webproxy Wi-Fi"], (FakeMacos::Entry{true, "proxy.corp.example", 3128}));
+    EXPECT_EQ(reg->v.enable, 1);
+    EXPECT_EQ(reg->v.server, "corp-proxy:8080");
+    EXPECT_EQ(reg->v.bypass, "*.corp;<local>");
+  }
+  const std::map<QString, QString> users_ini{
+      {"ProxyType", "1"}, {"httpProxy", "http://proxy.corp.example 3128"}, {"NoProxyFor", ""}};
+  std::shared_ptr<FakeKde> kde = std::make_shared<FakeKde>();
+  std::shared_ptr<FakeMacos> mac = std::make_shared<FakeMacos>();
+  std::shared_ptr<FakeInternetSettings> reg = std::make_shared<FakeInternetSettings>();
+};
+
+// At the second connect the setting in force is ours. Remembering that one would lose the user's.
+TEST_F(ProxyFlows, ASecondConnectKeepsTheFirstMemoryOnTheOtherDesktops) {
+  const OtherDesktops desktops;
+  for (const auto& sw : desktops.switches()) {
+    SCOPED_TRACE(sw->name().toStdString());
+    ASSERT_TRUE(desk::enable_proxy_with(*sw, desk::PROXY_SERVER, desk::PROXY_BYPASS));
+    ASSERT_TRUE(desk::enable_proxy_with(*sw, desk::PROXY_SERVER, desk::PROXY_BYPASS));
+    EXPECT_EQ(sw->read(), desk::PROXY_SERVER);
+    EXPECT_EQ(remembered_by(), sw->name());
+    ASSERT_TRUE(desk::disable_proxy_with(*sw));
+    EXPECT_FALSE(remembered());
+    desktops.expect_users_settings();
+  }
 }
 
 // A memory is applied as a whole or not at all. When it cannot be used, disconnect still has to
@@ -315,4 +368,26 @@
   EXPECT_EQ(log_count("系统代理: 已恢复原设置"), 1);
 }
 
+// The same crash on the other desktops. The cleanup runs over a new switch object, so the user's
+// values have to come from the file.
+TEST_F(ProxyFlows, StartUpCleanupAfterACrashWorksOnTheOtherDesktops) {
+  const OtherDesktops desktops;
+  desk::FixedAddresses at;
+  at.inbound_port = testing_http::unused_port();
+  desk::set_fixed_addresses_for_tests(at);
+  const auto crashed = desktops.switches();
+  const auto restarted = desktops.switches();
+  for (size_t i = 0; i < crashed.size(); ++i) {
+    SCOPED_TRACE(crashed[i]->name().toStdString());
+    desk::set_proxy_switch_for_tests(crashed[i]);
+    ASSERT_TRUE(desk::set_system_proxy(true));
+    EXPECT_EQ(remembered_by(), crashed[i]->name());
+    desk::set_proxy_switch_for_tests(restarted[i]);
+    desk::cleanup_stale_system_proxy();
+    EXPECT_FALSE(remembered());
+    desktops.expect_users_settings();
+  }
+  EXPECT_EQ(log_count("清理残留系统代理: 127.0.0.1:2080 (后端未运行)"), static_cast<int>(crashed.size()));
+}
+
 }  // namespace
